The canvas command tests repeat themselves. Two tests spell out the same lasso around the first staircase and the same capture. The panel comparison blanks the re-run button in two pictures side by side. Most tests must remember to check the panel by hand after a command, and the test of the held press does not do so after its lasso. Please state each of these steps once, so that a test shows only what is particular to it. No existing check may be lost. The second staircase should also be checked after a cancelled rectangle and after a kept lasso.

Most tests here follow one pattern: start a script, give a command a left press, look at the staircases, and confirm that the panel is back. The pattern is written out by hand in each of them, so the few lines that make a test different sit among lines that are the same elsewhere. My aim is to keep what the tests prove and to state the shared steps in the fixture.

The clearest duplication is in LassoKeptWithoutSmoothingThenReRun and ReRunWaitsForAClickAfterTheHeldPress. Both declare the polygon {395, 195}, {430, 195}, {430, 210}, {395, 210}, start with lasso_clicks of it plus a right click, call on_canvas_click(-1, 1) and take selection(). They differ only in the script that follows the confirming click. The first test then verifies the selection against box_mask, but the second uses the selection unchecked.

I move that beginning into a fixture function, keep_lasso, which takes the rest of the script and returns the selected mask. The polygon and the box it must produce then stand a few lines apart in one function, so someone who moves the lasso sees both. The checks made by the first test go with it: the staircase is unsmoothed, rerun_enabled() is true, and the selection equals the box.

The script the machine receives stays the same. For the held press, the present text after the lasso clicks is "click right\nmove 234 10\ndown left\nidle 3\nup left\nsnap ", then the path, then "\nclick right\n". Under the new lines keep_lasso supplies "click right\n" and the test supplies everything from "move 234 10" on. Joined together they give the same characters, so each poll meets the same event as before.

The order of evaluation deserves a look, because snap_path is a fixture function and start begins a new script. Today snap_path is evaluated while the argument of start is built, which is before start runs. With keep_lasso it is evaluated while the argument of keep_lasso is built, which is again before start runs. The snap file is therefore named at the same stage, and snapped("held") and snapped("rerun") look it up as they do now.

The second repetition is in expect_panel_back. It reads 308 by 84 pixels into shown, copies panel_drawn_ into expected, and overwrites the same 16 characters in each of 16 rows of both. The size also appears in start, where panel_drawn_ is taken. Two places must agree on the size, and the blanking must be applied equally to both pictures.

I replace this with panel_shown, which reads the area and blanks the re-run button itself. start stores its result in panel_drawn_, and expect_panel_back compares a fresh result with it. For row 10, both versions turn columns 226 to 241 into spaces in the picture from start and in the current one, and leave the other 292 characters alone. For row 20 the loop does not apply in either version, and all 308 characters are compared. The verdict is the same for any screen content.

Storing the blanked picture loses something only if another reader needs the pixels of the button in panel_drawn_. The two uses I know of are the assignment in start and the comparison in expect_panel_back, so I accept that and say in a comment on panel_shown that the button is blanked. Keeping the raw picture and blanking it at each comparison would work too, but it would bring back the second copy that I want to be rid of.

The third repetition is the pair of a command call and a later expect_panel_back(). Nothing ties the two together, and the held press test shows the result: it checks the panel after the re-run but not after the canvas press. I add left_press, which takes a panel::ButtonHandler and an index, passes panel::button_left as the buttons, and then calls expect_panel_back. All three commands have the signature of a ButtonHandler, so one function serves them.

This moves the panel check ahead of the other checks in a test, so I have to be sure that it disturbs nothing. It reads current_panel, the picture, the cursor counters and the charger's mode, and none of that is a mouse poll. That matters most in WholeScreenSelectsEveryPixelAndSmoothsAtOnce, which compares pc98().tally().polls with its value before the command. It matters equally for the held press, where exactly three poll_mouse calls must bring the script to the pressed button.

The added panel check in the held press test should hold. The canvas press there meets the same lasso clicks and the same confirming right click as in the other kept lasso, and that test already expects the panel back at this point. The scripts part only after the confirming press, and the comment above the three polls says that the rest of that click is still waiting then. The box check is safe for the same reason.

For the picture I add expect_stairs, which compares both staircases with what is expected of them. Today a cancelled rectangle checks only stairs(), so a stray change to the second staircase would go unnoticed. With expect_stairs(staircase, staircase) it is compared as well, and the same holds after the kept lasso and after the cancelled re-run. Those commands smooth nothing, so the second staircase must still read as it was put there. The smoothed rectangle becomes expect_stairs(smoothed, staircase), and the whole screen becomes expect_stairs(smoothed, smoothed).

I leave two places with direct comparisons. The held press keeps its own EXPECT_EQ on stairs(), because its message says what a failure means. The lasso confirmed by a left click keeps EXPECT_NE, since its triangle covers only part of the staircase and no exact picture is written down for it. The cost of the helpers is that a failure is reported at a line of the fixture instead of the test. expect_panel_back already works that way, and the message in expect_stairs tells the second staircase from the first.

I considered a parameterised test over the commands, but the scripts and expected selections differ too much, and the table would be harder to read than the tests. Small fixture functions keep each test a short sequence of actions and outcomes. What has to stay pinned down is unchanged: the selection bounds 398 and 208, the inverted snapshots, the absence of polls for the whole screen, and the selection surviving the re-run. These checks stay in the tests that they describe.

@@ -58,27 +58,50 @@
                               base + 3 * quarter);
         picture_ = screen();
         panel::show_panel(0, 0, panel::program_panel);
-        panel_drawn_ = get_picture(0, 0, 308, 84);
+        panel_drawn_ = panel_shown();
         platform::mouse_cursor(1);
     }
     Rows stairs() { return get_picture(stair_x, stair_y, 20, 6); }
     Rows other_stairs() { return get_picture(other_x, other_y, 20, 6); }
+    void expect_stairs(const Rows& first, const Rows& other) {
+        EXPECT_EQ(stairs(), first);
+        EXPECT_EQ(other_stairs(), other) << "the second staircase";
+    }
+    // The panel's area of the screen with the re-run button blanked: the one
+    // button a command may change.
+    Rows panel_shown() {
+        Rows shown = get_picture(0, 0, 308, 84);
+        for (int y = 2; y < 18; ++y)
+            shown[y].replace(226, 16, 16, ' ');
+        return shown;
+    }
     void expect_panel_back() {
         EXPECT_EQ(panel::current_panel[0].x, 0);
         EXPECT_EQ(panel::current_panel[0].y, 0);
-        // Drawn again over the picture; only the re-run button may have changed.
-        Rows shown = get_picture(0, 0, 308, 84);
-        Rows expected = panel_drawn_;
-        for (int y = 2; y < 18; ++y) {
-            shown[y].replace(226, 16, 16, ' ');
-            expected[y].replace(226, 16, 16, ' ');
-        }
-        EXPECT_EQ(shown, expected);
+        // Drawn again over the picture.
+        EXPECT_EQ(panel_shown(), panel_drawn_);
         EXPECT_EQ(cursor_visible_writes(), 0u);
         EXPECT_EQ(cursor_counter(), 0);
         EXPECT_EQ(grcg_mode(), 0);
     }
-    Rows panel_drawn_;
+    // Gives the command a left press, after which the panel must be back.
+    void left_press(panel::ButtonHandler command, int16_t index) {
+        command(index, panel::button_left);
+        expect_panel_back();
+    }
+    // A lasso around the first staircase, confirmed by a right click: selected
+    // but not smoothed. The script goes on with `then`; returns the selection.
+    Mask keep_lasso(const std::string& then) {
+        const test::Polygon around_stairs = {{395, 195}, {430, 195}, {430, 210}, {395, 210}};
+        start(test::lasso_clicks(around_stairs) + "click right\n" + then, 1);
+        left_press(workspace::on_canvas_click, -1);
+        expect_stairs(staircase, staircase);
+        EXPECT_TRUE(rerun_enabled());
+        Mask selected = selection();
+        EXPECT_EQ(selected, test::box_mask(395, 195, 430, 210));
+        return selected;
+    }
+    Rows panel_drawn_;              // panel_shown() before the command
     std::vector<uint8_t> picture_;  // the screen without the panel
 };
 
@@ -94,94 +117,71 @@
 
 TEST_F(CanvasTest, RectangleIsSelectedAndSmoothed) {
     start("click left 398 198\nclick left 421 207\n", 0);
-    workspace::on_canvas_click(-1, 1);
-    EXPECT_EQ(stairs(), smoothed);
-    EXPECT_EQ(other_stairs(), staircase) << "outside the rectangle";
+    left_press(workspace::on_canvas_click, -1);
+    expect_stairs(smoothed, staircase);
     EXPECT_EQ(workspace::sel_left, 398);
     EXPECT_EQ(workspace::sel_bottom, 208);
     EXPECT_TRUE(rerun_enabled());
-    expect_panel_back();
 }
 
 TEST_F(CanvasTest, CancelledRectangleSmoothsNothing) {
     start("click left 398 198\nclick right 421 207\n", 0);
-    workspace::on_canvas_click(-1, 1);
-    EXPECT_EQ(stairs(), staircase);
+    left_press(workspace::on_canvas_click, -1);
+    expect_stairs(staircase, staircase);
     EXPECT_FALSE(rerun_enabled());
-    expect_panel_back();
 }
 
 // Confirmed by a right click, the lasso selects without smoothing. The re-run
 // shows that selection inverted until its click: right cancels, left smooths
 // it.
 TEST_F(CanvasTest, LassoKeptWithoutSmoothingThenReRun) {
-    const test::Polygon around_stairs = {{395, 195}, {430, 195}, {430, 210}, {395, 210}};
-    start(test::lasso_clicks(around_stairs) + "click right\nsnap " + snap_path("rerun") +
-              "\nclick right\nclick left\n",
-          1);
-    workspace::on_canvas_click(-1, 1);
-    EXPECT_EQ(stairs(), staircase);
-    EXPECT_TRUE(rerun_enabled());
-    const Mask selected = selection();
-    EXPECT_EQ(selected, test::box_mask(395, 195, 430, 210));
-    expect_panel_back();
+    const Mask selected =
+        keep_lasso("snap " + snap_path("rerun") + "\nclick right\nclick left\n");
 
-    workspace::rerun_command(panel::rerun_button, 1);
+    left_press(workspace::rerun_command, panel::rerun_button);
     EXPECT_EQ(snapped("rerun"), inverted(picture_, selected));
-    EXPECT_EQ(stairs(), staircase);
-    expect_panel_back();
+    expect_stairs(staircase, staircase);
 
-    workspace::rerun_command(panel::rerun_button, 1);
-    EXPECT_EQ(stairs(), smoothed);
-    EXPECT_EQ(other_stairs(), staircase);
+    left_press(workspace::rerun_command, panel::rerun_button);
+    expect_stairs(smoothed, staircase);
     EXPECT_EQ(selection(), selected);
-    expect_panel_back();
 }
 
 // The press on the re-run button may still be held when its flash ends: that
 // press is not the confirming click, so the selection stays shown until a
 // click that comes after it.
 TEST_F(CanvasTest, ReRunWaitsForAClickAfterTheHeldPress) {
-    const test::Polygon around_stairs = {{395, 195}, {430, 195}, {430, 210}, {395, 210}};
-    start(test::lasso_clicks(around_stairs) +
-              "click right\nmove 234 10\ndown left\nidle 3\nup left\nsnap " + snap_path("held") +
-              "\nclick right\n",
-          1);
-    workspace::on_canvas_click(-1, 1);
-    const Mask selected = selection();
+    const Mask selected = keep_lasso("move 234 10\ndown left\nidle 3\nup left\nsnap " +
+                                     snap_path("held") + "\nclick right\n");
     // The rest of the confirming right click, then the press on the button.
     for (int poll = 0; poll < 3; ++poll)
         platform::poll_mouse();
     ASSERT_EQ(platform::mouse_state.left, 1);
 
-    workspace::rerun_command(panel::rerun_button, 1);
+    left_press(workspace::rerun_command, panel::rerun_button);
     EXPECT_EQ(snapped("held"), inverted(picture_, selected));
     EXPECT_EQ(stairs(), staircase) << "the held press confirmed the re-run";
-    expect_panel_back();
 }
 
 TEST_F(CanvasTest, LassoConfirmedByTheLeftClickIsSmoothed) {
     start(test::lasso_clicks({{395, 195}, {430, 195}, {395, 215}}) + "click left\n", 1);
-    workspace::on_canvas_click(-1, 1);
+    left_press(workspace::on_canvas_click, -1);
     EXPECT_NE(stairs(), staircase);
     EXPECT_EQ(other_stairs(), staircase);
-    expect_panel_back();
 }
 
 TEST_F(CanvasTest, WholeScreenSelectsEveryPixelAndSmoothsAtOnce) {
     start("click left 5 5\n", 0);
     const uint64_t polls = pc98().tally().polls;
-    workspace::whole_screen_command(13, 1);
+    left_press(workspace::whole_screen_command, panel::whole_screen_button);
     EXPECT_EQ(selection(), Mask(test::mask_size, 0xff));
     EXPECT_EQ(workspace::sel_left, 0);
     EXPECT_EQ(workspace::sel_top, 0);
     EXPECT_EQ(workspace::sel_right, platform::screen_width);
     EXPECT_EQ(workspace::sel_bottom, platform::screen_height);
-    EXPECT_EQ(stairs(), smoothed);
-    EXPECT_EQ(other_stairs(), smoothed);
+    expect_stairs(smoothed, smoothed);
     EXPECT_EQ(pc98().tally().polls, polls) << "no confirmation";
     EXPECT_TRUE(rerun_enabled());
-    expect_panel_back();
 }
 
 }  // namespace
